The movie load tests barely check the library that a document carries. One test finds a single character by its id, and the library-only test checks only that a library exists. Names, repeated ids, skipped unknown character types and characters without a type go unchecked, so a reader that lost any of these would still pass. Extend the load tests to cover them for binary and XML documents, and check that a library-only load gives the same characters as a full load. The engine's behaviour and the existing checks must stay as they are.

The gap is in what the load tests say about the library. In the test about objects made by the platform, the document holds one character, of type ComponentClipCharacter with LibraryID 4. That character is given no name, and the closing checks look at the type of what the id lookup returned. In the library-only test, the library is merely compared with a null pointer. A library that is there but holds the wrong characters satisfies that comparison.

Library.h promises considerably more than this. GetCharacter has one overload for ids and one for names. It returns the first character with the id, or the one with exactly the given name, and leaves the output alone when there is none. Library::Load creates characters in document order, skips unknown types, and returns false when a "Type" is missing. These are contracts that a document author depends on, so they belong with the tests that read whole documents through both formats.

Take the present document with the single character 4 as a first example. If the reader ignored the "Name" property completely, GetCharacter(4, made) would still succeed and the TypeOf check would still hold, because no name is written and none is asked for. With the name "Button" written beside the id, a second lookup by that name has to return the same object as the lookup by 4. A lost name then makes the test fail in the lookup itself.

Building a character takes several chained calls: its type, its LibraryID property and its inner ComponentClip object. Adding a name makes that one longer, and I need the same shape in two more tests. I therefore put it into a small function in this file that takes the type, the id and the name. The objects test uses it too, so the character shape is described in one place and its type, id and inner object stay what they are now.

The new tests also need a movie whose library can be filled. AddMovie from the shared kit creates an empty library and returns the movie node, so a caller cannot reach the library node through it. Adding a second LibraryManager to the same movie would leave it unclear which one the reader uses. Changing the kit would affect other tests for the sake of this one file. A second local function that writes the platform, the library and one scene, and hands back the library node, avoids both problems.

The main new case uses three characters: id 7 named "Button", id 8 with the type NoSuchCharacter, and id 7 again named "Panel". Library::Load should skip the middle one, so GetCharacters holds two entries, "Button" and then "Panel". Looking up 7 gives "Button", because the first match wins. Looking up "Panel" gives the second entry, which shows that a repeated id does not make the later character unreachable.

The failed lookups matter as much as the successful ones. Id 8 belongs to the skipped character and must not be found. The name "panel" differs from "Panel" only in case and must not be found either, since the header says the name has to match exactly. Both calls receive a pointer that already refers to "Panel", and afterwards it must still refer to it. That pins down the promise that the output is left alone when there is no match.

I run these checks once with the library-only flag set and once without it. The flag should decide only whether scenes are made, so the scene count is 0 in one pass and 1 in the other while every library check stays identical. Each pass gets a new Movie, for the same reason that the file-name test already creates one per case: characters left by the first load must not help the second one to pass. Each character should also report that new movie as its own through GetMovie.

The existing library-only test keeps its document, whose library is empty, and gains the matching check that GetCharacters is empty. That check dereferences the library pointer, so the null comparison before it has to stop the test when it fails. Turning it from EXPECT_NE into ASSERT_NE is stricter, not looser: the same condition is required, and a null library ends the test with a readable failure instead of a crash.

For the missing type I write one valid character and then one that has only a LibraryID. Library::Load is documented to return false there, and Movie::Load is documented to return false on any failure, so the load as a whole must fail. I use the library-only form to keep scene loading out of the question. The rest of the document has the same shape as the one that loads in the main new case, which leaves the absent type as the reason for the failure.

Library.h also says that the characters loaded before such a failure stay in the library. I do not assert that through the movie. Whether GetLibrary still returns the half-filled library after a failed load depends on when the movie takes over its library manager, and that would have to be checked in the implementation first. Requiring the failed result is enough for the purpose here.

Both new tests are written against MovieLoad, so they run with a binary and an XML document like the cases around them. This is useful for names in particular, since the binary form stores a string as UTF-16 units and the XML form stores it as escaped text. The opening comment of the file lists what the tests cover, so it should mention libraries as well. No engine code has to change, because every expectation comes from behaviour that the headers already state.

@@ -1,4 +1,4 @@
-// Loading movie documents: the reader chosen by the file name, properties, platform, scenes and failures.
+// Loading movie documents: the reader chosen by the file name, properties, platform, libraries, scenes and failures.
 
 #include "MovieTestKit.h"
 
@@ -22,6 +22,25 @@
 // plain MovieTest cases choose their own paths to break that agreement, leave out the file or
 // spoil its text.
 class MovieLoad : public MovieTest, public testing::WithParamInterface<DocumentFormat> {};
+
+// Adds a movie with one scene and returns its library node, still empty. AddMovie does not give
+// access to the library it writes.
+testkit::DocumentNode& AddMovieWithLibrary(testkit::DocumentBuilder& builder) {
+    testkit::DocumentNode& movieNode = builder.Node(u"Movie");
+    movieNode.Property(u"Platform").String(u"Value", u"GLESPlatform");
+    testkit::DocumentNode& libraryNode = movieNode.Child(u"LibraryManager").Child(u"Library");
+    movieNode.Child(u"Scene");
+    return libraryNode;
+}
+
+// Adds a character that holds one component clip to the library node.
+void AddCharacter(testkit::DocumentNode& libraryNode, const std::u16string& type, int id,
+                  const std::u16string& name) {
+    testkit::DocumentNode& character = libraryNode.Child(u"Character").String(u"Type", type);
+    character.Property(u"LibraryID").Int(u"Value", id);
+    character.Property(u"Name").String(u"Value", name);
+    character.Child(u"Object").String(u"Type", u"ComponentClip");
+}
 
 TEST_P(MovieLoad, ReadsPropertiesPlatformAndScenesInDocumentOrder) {
     testkit::DocumentBuilder builder;
@@ -52,13 +71,8 @@
     testkit::DocumentBuilder builder;
     testkit::DocumentNode& movieNode = builder.Node(u"Movie");
     movieNode.Property(u"Platform").String(u"Value", u"GLESPlatform");
-    testkit::DocumentNode& character = movieNode.Child(u"LibraryManager")
-                                           .Child(u"Library")
-                                           .Child(u"Character")
-                                           .String(u"Type", u"ComponentClipCharacter");
-    // The number 4 is the key for the GetCharacter(4, made) lookup at the end of this test.
-    character.Property(u"LibraryID").Int(u"Value", 4);
-    character.Child(u"Object").String(u"Type", u"ComponentClip");
+    // The number 4 and the name "Button" are the keys for the lookups at the end of this test.
+    AddCharacter(movieNode.Child(u"LibraryManager").Child(u"Library"), u"ComponentClipCharacter", 4, u"Button");
     testkit::DocumentNode& children = movieNode.Child(u"Scene").Child(u"Children");
     // The first two types differ only in case. Each object is named after its own type, so a
     // lookup by instance name tells which types were made.
@@ -94,6 +108,9 @@
     ASSERT_NE(movie().GetLibrary(), nullptr);
     ASSERT_TRUE(movie().GetLibrary()->GetCharacter(4, made));
     EXPECT_TRUE(made->TypeOf(u"ComponentClipCharacter"));
+    ondrel::CharacterPtr named;
+    ASSERT_TRUE(movie().GetLibrary()->GetCharacter(u"Button", named));
+    EXPECT_EQ(named.get(), made.get());
 }
 
 TEST_P(MovieLoad, LibraryOnlyMakesNoScenesAndStepsHarmlessly) {
@@ -106,12 +123,50 @@
 
     EXPECT_EQ(movie().GetScenes()->GetCount(), 0);
     EXPECT_EQ(movie().GetActiveScene(), nullptr);
-    EXPECT_NE(movie().GetLibrary(), nullptr);
+    ASSERT_NE(movie().GetLibrary(), nullptr);
+    EXPECT_TRUE(movie().GetLibrary()->GetCharacters().empty());
     // A step without an active scene still begins and ends the stage once, so the two counts stay
     // paired.
     host().StepAfterFrames(1);
     EXPECT_EQ(host().stage().begun, 1);
     EXPECT_EQ(host().stage().ended, 1);
+}
+
+// The library is the same whether or not the scenes are loaded too.
+TEST_P(MovieLoad, LibraryHoldsKnownCharactersInDocumentOrder) {
+    testkit::DocumentBuilder builder;
+    testkit::DocumentNode& libraryNode = AddMovieWithLibrary(builder);
+    AddCharacter(libraryNode, u"ComponentClipCharacter", 7, u"Button");
+    AddCharacter(libraryNode, u"NoSuchCharacter", 8, u"Skipped");
+    // Repeats the id of "Button", so only its name leads to this character.
+    AddCharacter(libraryNode, u"ComponentClipCharacter", 7, u"Panel");
+    const std::u16string path = MoviePath(u"characters", GetParam());
+    ASSERT_TRUE(Write(builder, path, GetParam()));
+
+    for (const bool libraryOnly : {true, false}) {
+        SCOPED_TRACE(libraryOnly ? "library only" : "with scenes");
+        const boost::intrusive_ptr<ondrel::Movie> fresh(new ondrel::Movie());
+        ASSERT_TRUE(fresh->Load(path.c_str(), u"en-us", libraryOnly));
+        EXPECT_EQ(fresh->GetScenes()->GetCount(), libraryOnly ? 0 : 1);
+
+        const ondrel::Library* library = fresh->GetLibrary();
+        ASSERT_NE(library, nullptr);
+        const std::vector<ondrel::CharacterPtr>& characters = library->GetCharacters();
+        ASSERT_EQ(characters.size(), 2u);
+        EXPECT_EQ(characters[0]->GetName(), Bstrlib::BString(u"Button"));
+        EXPECT_EQ(characters[1]->GetName(), Bstrlib::BString(u"Panel"));
+        EXPECT_EQ(characters[0]->GetMovie(), fresh.get());
+        EXPECT_EQ(characters[1]->GetMovie(), fresh.get());
+        ondrel::CharacterPtr found;
+        ASSERT_TRUE(library->GetCharacter(7, found));
+        EXPECT_EQ(found.get(), characters[0].get());
+        ASSERT_TRUE(library->GetCharacter(u"Panel", found));
+        EXPECT_EQ(found.get(), characters[1].get());
+        // Neither the skipped character nor a name in another case is found, and found keeps "Panel".
+        EXPECT_FALSE(library->GetCharacter(8, found));
+        EXPECT_FALSE(library->GetCharacter(u"panel", found));
+        EXPECT_EQ(found.get(), characters[1].get());
+    }
 }
 
 TEST_P(MovieLoad, UnknownPlatformFails) {
@@ -140,6 +195,18 @@
         EXPECT_FALSE(movie().Load(path.c_str(), u"en-us", false));
         EXPECT_EQ(movie().GetActiveScene(), nullptr);
     }
+}
+
+// An unknown character type is skipped, but a missing one fails the load.
+TEST_P(MovieLoad, CharacterWithoutTypeFails) {
+    testkit::DocumentBuilder builder;
+    testkit::DocumentNode& libraryNode = AddMovieWithLibrary(builder);
+    AddCharacter(libraryNode, u"ComponentClipCharacter", 1, u"Typed");
+    libraryNode.Child(u"Character").Property(u"LibraryID").Int(u"Value", 2);
+    const std::u16string path = MoviePath(u"untyped", GetParam());
+    ASSERT_TRUE(Write(builder, path, GetParam()));
+
+    EXPECT_FALSE(movie().Load(path.c_str(), u"en-us", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, MovieLoad, testing::Values(DocumentFormat::Binary, DocumentFormat::Xml),
